The lock-wait test can hang instead of failing. If the lock attempt ends before the pause at which the peer is due to let go, the peer stays blocked and the test waits for it. Such a regression should show up as a failed check.

The test body decides whether to send the final `peer.go(0)` from the case's parameters: `c.release_after < 0 || !c.peer_holds`. That tells what the case plans, not what happened. The peer is really released in `pause`, and only when `g_pauses` reaches `g_release_after`. If `region_lock` returns with fewer pauses, nobody has released the peer, yet the condition assumes that `pause` did. `EXPECT_EQ(g_pauses, c.pauses)` reports the mismatch but lets the test go on, and `peer.join()` then waits for a child still blocked in `wait_go`.

Take a case with `peer_holds` true, `release_after` 3 and no notices expected, and suppose the core gives up after 2 pauses. At present the condition is false, no go is sent, and `join` does not come back. With the change, `g_peer` is still set, so the peer gets its 0 and returns, and the failed expectations are reported. When the third pause does happen, `pause` releases the peer and clears `g_peer`, so no second go is sent, just as today. With `release_after` -1 the pointer is never cleared in `pause`, and the 0 is sent as before.

I clear `g_peer` rather than add a separate released flag, because the pointer has no further use once the peer has unlocked. Comparing `g_pauses` with `c.release_after` would also work, but it repeats the rule that `pause` already applies. The pointer is cleared only after `wait_signal`, so the exact pause count is not disturbed.

The release and the join also move ahead of the `ASSERT_EQ` checks on the handler calls. An early end can also mean a missing notice, and then the first of these assertions leaves the body with the peer unreleased, so cleanup probably falls to the `Peer` destructor. Joining first means the peer's exit status is checked in that case too. The stream stays open until after the calls are compared, since they compare its pointer. No expected value changes, so the existing cases should pin down the normal paths. The early end itself needs a core that misbehaves, so I add no case for it.

@@ -43,6 +43,9 @@
     if (++g_pauses == g_release_after) {
         g_peer->go();
         g_peer->wait_signal();  // unlocked
+        // A null g_peer tells the test body that the peer has been released. It stays set when the
+        // attempts end before this pause is reached.
+        g_peer = nullptr;
     }
 }
 
@@ -100,6 +103,12 @@
     EXPECT_EQ(region_lock(stream, 1024, 1024), c.held);
     if (c.held) region_unlock(stream, 1024, 1024);
     EXPECT_EQ(g_pauses, c.pauses);
+    // A peer that pause has not released, because the case does not ask for it or because the
+    // attempts ended too soon, is still blocked in wait_go; the 0 makes it return, without which
+    // join would not come back. This is done before the assertions below, as they can leave the
+    // test body.
+    if (g_peer != nullptr) peer.go(0);
+    EXPECT_EQ(peer.join(), 0);
     ASSERT_EQ(g_started.size(), c.notices);
     ASSERT_EQ(g_ended.size(), c.notices);
     for (const auto* calls : {&g_started, &g_ended})
@@ -109,10 +118,6 @@
             EXPECT_EQ(call.length, 1024u);
         }
     dos::fclose(stream);
-    // A peer that pause never released is still blocked in wait_go; the 0 makes it return, without
-    // which join would not come back.
-    if (c.release_after < 0 || !c.peer_holds) peer.go(0);
-    EXPECT_EQ(peer.join(), 0);
 }
 
 // The middle cases sit on either side of the threshold: a lock freed at pause kTriesBeforeNotice
